Make sure a ParabolaFly path is always fitted as a whole. Today, if a point has been destroyed, RefreshTransforms throws partway through. The earlier arcs then have new positions and durations, the later arcs keep their old ones, and completeDuration covers only part of the path. A newly built path has no fitted arcs at all until the first refresh. A failed refresh should leave the last fit untouched, and its MissingReferenceError should say which point is gone. A new path should answer time queries at once, timed at speed 1. Successful refreshes must give the same results as now.

RefreshTransforms reads and writes in the same loop. It sets completeDuration to zero, then for each arc it dereferences three entries of Points, calls Set, stores partDuration[i] and adds that to completeDuration. Points holds weak references, and using one whose object has been destroyed raises MissingReferenceError. If that happens at the second arc, the first arc has already been overwritten and the total has already been restarted. The engine catches its own errors per callback and goes on with the frame, so a traveller can keep asking this path for positions afterwards.

Take five points named p1 to p5 on a straight line at x = 0, 2, 4, 7 and 10, fitted at speed 2. The lengths are 4 and 6, so partDuration is {2, 3} and completeDuration is 5. Now p4 is destroyed and RefreshTransforms(4) is called. The present loop refits arc 0, stores 1 for it, and throws on Points[3]. That leaves partDuration at {1, 3} and completeDuration at 1. Time 1.5 used to be three quarters of the way through arc 0, but it now falls 0.5 seconds into arc 1. With the positions read first, the same call throws before any member changes, so {2, 3} and 5 remain and time 1.5 still means arc 0.

The second gap is at construction. The constructor only resizes parabolas and partDuration, so the arcs are default objects and the durations are zero. The comment at the top of the file admits this by requiring a refresh before any time query. A query made too early does not fail; it probably returns the origin, because a default arc has all three of its points at zero. Calling RefreshTransforms(1.0f) at the end of the constructor removes that state. For the five points above, a new path then has durations {4, 6} and a total of 10. I choose 1 because RefreshTransforms already falls back to that speed when it is given zero or less.

For the refresh itself, I collect the world positions into a local vector and then run the existing loop over that vector. The destroyed-point error and the allocation both come before the first write. The alternative is to build new vectors of arcs and durations aside and move them into the members. That would also be safe on failure, but it replaces the storage of two public vectors on each refresh, so a reference that a caller holds to an arc would dangle. Fitting in place keeps the elements where they are and needs one temporary instead of two. I could avoid even that temporary by checking all the references in a first pass and reading the positions in a second, but then each reference is resolved twice, and the safety depends on two loops agreeing.

Reading each point once has a small side benefit. The end of one arc is the start of the next, and the present loop asks for that point's position twice. With the local vector both arcs take the same stored value. The results of a successful refresh do not change, because Set receives the same three positions and the duration is still Length divided by speed.

The path with a single point needs care. It has no arcs, so the present loop never touches Points[0], and a refresh succeeds even if that object is gone. Reading all positions unconditionally would make this call throw. I therefore return early when parabolas is empty, after setting completeDuration to zero as the present code does. The constructor rejects zero points and other even counts before it reaches the fit, so its new call always works on a valid set.

The error also deserves a better text. The reference's own message says only that a missing target was used. The destroyed object's name is gone with it, and a bare index is of limited help because the points are sorted by the text of their names. I give the one-based position, the number of points and the name of the point before it, which the loop has just found alive. In the example the message reads "a parabola path has lost point 4 of 5 (after 'p3')". If the first point is missing, the part in brackets is left out. The exception is still MissingReferenceError, raised through ThrowMissingReference.

Callers can notice two differences besides the failed refresh that no longer alters the path. A new path with arcs has real durations instead of zeros, and the message text is different. Code that takes a zero completeDuration to mean "not refreshed yet" would be affected; I know of none, but it should be checked. Callers that refresh straight after construction get their own speed as before, at the cost of one extra fit.

A test should build the five-point path, refresh it at speed 2, destroy p4, and expect MissingReferenceError from RefreshTransforms(4). It should then check that partDuration, completeDuration and the position at time 1.5 equal the values from before the call. A second test should query a new path without refreshing it and compare the result with a path refreshed at speed 1. A third should destroy the only point of a one-point path and check that a refresh still does not throw.

@@ -1,13 +1,17 @@
 /*
  * Turns the point objects under a root into a chain of arcs and answers where on it a traveller is
- * at a given time. RefreshTransforms has to run before the time queries, because it alone fits the
- * arcs and fills the durations they read. A position query finds the arc first, then passes it a
- * fraction of that arc's own duration.
+ * at a given time. The arcs and their durations are always fitted as a whole: the constructor does
+ * it once at speed 1, and RefreshTransforms reads all the positions it needs before it changes
+ * anything. When a point of an arc has been destroyed, the refresh throws and the time queries go
+ * on with the last fit. A position query finds the arc first, then passes it a fraction of that
+ * arc's own duration.
  */
 #include "jumping/ParabolaFly.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -19,6 +23,27 @@
 // std::tolower is undefined for negative values other than EOF, so the byte goes through unsigned
 // char first.
 int Fold(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// Says which point is missing. Its name went with the object, and the points are in text order, so
+// the living point before it is named as well: "point 4 of 5 (after 'p3')".
+std::string DescribePlace(const std::vector<cd::Ref<GameObject>>& points, size_t i) {
+  std::string place = "point " + std::to_string(i + 1) + " of " + std::to_string(points.size());
+  if (i > 0) place += " (after '" + points[i - 1]->name() + "')";
+  return place;
+}
+
+// The current world position of every point, each read once. Throws MissingReferenceError at the
+// first point that has been destroyed.
+std::vector<Vector3> ReadPositions(const std::vector<cd::Ref<GameObject>>& points) {
+  std::vector<Vector3> at;
+  at.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GameObject* point = points[i].get();
+    if (!point) cd::ThrowMissingReference("a parabola path has lost " + DescribePlace(points, i));
+    at.push_back(point->position());
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -53,13 +78,24 @@
   const size_t arcs = (found.size() - 1) / 2;
   parabolas.resize(arcs);
   partDuration.resize(arcs);
+  // Time queries work from here on; a caller with another speed refreshes again.
+  RefreshTransforms(1.0f);
 }
 
 void ParabolaFly::RefreshTransforms(float speed) {
   if (speed <= 0.0f) speed = 1.0f;
+  if (parabolas.empty()) {
+    // A lone point belongs to no arc, so it is not read here and may even be gone.
+    completeDuration = 0.0f;
+    return;
+  }
+  // Reading throws when a point is gone, so it comes before the first change to the path.
+  const std::vector<Vector3> at = ReadPositions(Points);
   completeDuration = 0.0f;
   for (size_t i = 0; i < parabolas.size(); ++i) {
-    parabolas[i].Set(Points[2 * i]->position(), Points[2 * i + 1]->position(), Points[2 * i + 2]->position());
+    // The last position of one arc is the first of the next.
+    const size_t first = 2 * i;
+    parabolas[i].Set(at[first], at[first + 1], at[first + 2]);
     partDuration[i] = parabolas[i].Length / speed;
     completeDuration += partDuration[i];
   }
